The symbol reader tests promise that a refused symbol file leaves the module's earlier symbols as they were, but they only compare whether symbols exist and how many points one method, Loop, has. Wrong lines, lost instruction links or damage to another method would pass unnoticed. Please check this over all method bodies, both with and without symbols attached beforehand. Also cover that instructions and their points agree on offsets, that reading the matching file twice gives the same points, and that a file is refused or accepted by its GUID.

The rule at the top of this test file is all or nothing: a refused file raises IlFormatError and leaves the module's earlier symbols as they were. The damage test checks much less than that. Before each round it notes module->hasSymbols() and the number of sequence points in the body of Samples.Code.Loop, and after a refusal it compares those two values. One boolean and one count stand in for the symbols of the whole module.

Several kinds of half-finished attachment get past that. If a refused file replaces the points of OnRelogin before the failure is noticed, Loop keeps its count and the round passes. If Loop itself receives the same number of points with other line numbers, the round passes too. The same happens if the points survive but the instructions lose their sequencePoint() pointers, because the catch block looks at no instruction.

Take a concrete case. Suppose Loop has five points, the third one on line 40, and a faulty attachment leaves five points with the third on line 41. The present comparison is 5 against 5 and passes. If the offset, line and column of each point are compared, the third entries differ and the round fails. In the same way, an instruction whose link goes from a valid address to null leaves the count at 5 but makes a recorded list of links unequal.

So I want a snapshot of what the symbols give the module, taken before a file is offered and compared after a refusal. It holds the module's SymbolReader pointer, the values of every point in every method that has a body, and the sequencePoint() pointer of every instruction, with null kept where there is none. Keeping the nulls matters, because the list then has one entry per instruction, and a link that moves to a neighbouring instruction changes the list as well.

I compare points by value and links by address. Point values, together with the method token, can also be compared between two modules read from the same bytes, which I need for another test. For the links the address is enough: a refusal should not touch the vectors at all, so the same pointers should still be there. Comparing addresses also means that the snapshot never dereferences a link. The point's document is left out of the values, because documents belong to a reader and their addresses differ between modules. Within one module, the reader pointer shows whether the whole reader was exchanged.

This replaces the two old comparisons without weakening them. An equal reader pointer implies an equal answer from hasSymbols(), since that function only tests the stored pointer against null. Equal point lists over all bodies, with tokens, imply an equal count for Loop. The variable for Loop's body then has no further use in that test, so it goes. A failed comparison prints the round number, which is useful here because the random seed is fixed and the same round can be stepped through again.

There is also a gap in how the damage rounds begin. The module starts without symbols, so until some damaged file happens to be accepted, each refusal only shows that nothing stays nothing. Whether there are earlier symbols to protect depends on what the random damage does. I attach the matching file once at round 1500. Rounds 0 to 1499 still cover the module as it develops from an empty start, and from round 1500 on there is always a reader attached, because readSymbols can only replace one.

That step does not disturb the random sequence. It draws no random numbers, so each round damages the same bytes as before. I considered attaching the good file again after each accepted damaged one, but then symbols from a damaged file would never be the earlier state that a later refusal has to preserve. That state is worth keeping in the mix, and the existing comment about measuring anew each round already explains it.

The snapshot helper needs the list of methods with a body, and the same list allows a check on the matching file that does not depend on damage. IlInstruction documents its sequence point as the position given for its offset, and SymbolReader documents points in IL-offset order. I check both over the whole shared module: the offsets never decrease, and a linked point has the same offset as its instruction. I do not demand the converse, that every point has an instruction, because a line table might contain an entry at the end of the code and nothing I know of promises otherwise.

A loop of that kind can pass on nothing, so it counts the linked instructions and expects more than zero. The document test has the same weakness in one half. It checks that every point of Loop belongs to Samples.cs, but an empty list would satisfy that loop. One assertion before it closes the gap, in the same way as the test already guards the points of OnRelogin.

Next comes reading the matching file twice. readSymbols takes ownership of a new reader, so the second call has to release the first one and leave no trace of it. A fresh module should start with no points, and after each of the two readings it should hold exactly the points of the shared hotFix() module, with the newly supplied reader in place. If points were appended instead of replaced, a method with four points would have eight after the second reading, and the comparison would fail on its reading number.

The provider test offers the symbol file of the client API to the hot-fix module and expects "another build". Its comment says that the refusal is about identity and not about format, yet nothing shows that the file is sound. Reading the client API module and offering it its own symbol file settles that, and errorOf should return an empty string. The hot-fix symbols offered to the client API module should in turn be refused with the same words.

A whole foreign file differs in many places, so it says little about how exact the GUID comparison is. I add a copy of the matching file with one bit changed in byte 31. The damage test treats the first 32 bytes as the magic and GUID, and the GUID is the last field there. If that byte is 0x5A it becomes 0x5B while all the others stay right, and the expected error still contains "another build". A comparison that stopped one byte short would accept this file, and none of the present cases would show it.

The snapshot types use defaulted equality operators, which fit the C++20 this file already relies on through ends_with. The cost is one pass over a small fixture module per round and another per refusal, which should be negligible for 3000 rounds. The one assumption that remains to be confirmed by running the tests is that readSymbols checks everything before it attaches anything. The rule at the top of the file promises exactly that, so a failure there would point to a real defect in the reader and not to a test that asks too much.

@@ -3,10 +3,12 @@
  * the matching file and then with foreign and damaged ones. The fixture's source text serves as
  * the measure: a point is right when the line it names contains the expected code. For bad files
  * the rule is all or nothing, so a refused file raises IlFormatError and leaves the module's
- * earlier symbols as they were.
+ * earlier symbols as they were. A loss could fall on any method, so that is checked over all
+ * bodies of the module.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "IlFixture.h"
@@ -25,6 +27,44 @@
     std::ifstream in(RPG_IL_SAMPLES_SOURCE);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+std::vector<const IlMethodDef*> methodsWithBody(const IlModule& module) {
+    std::vector<const IlMethodDef*> found;
+    for (const IlTypeDef* type : module.allTypes())
+        for (const IlMethodDef* def : type->methods())
+            if (def->hasBody()) found.push_back(def);
+    return found;
+}
+
+// One point as plain values, which stay comparable between two modules read from the same bytes.
+struct PointValues {
+    uint32_t token;
+    uint32_t offset;
+    int32_t line;
+    int32_t column;
+    bool operator==(const PointValues&) const = default;
+};
+
+// What the symbols give a module. The links hold one entry per instruction, null where it has no
+// point, so a link that moves to another instruction shows as well.
+struct SymbolState {
+    const SymbolReader* reader;
+    std::vector<PointValues> points;
+    std::vector<const IlSequencePoint*> links;
+    bool operator==(const SymbolState&) const = default;
+};
+
+SymbolState stateOf(const IlModule& module) {
+    SymbolState state{module.symbolReader(), {}, {}};
+    for (const IlMethodDef* def : methodsWithBody(module)) {
+        for (const auto& point : def->body()->sequencePoints())
+            state.points.push_back(
+                {def->token(), point.offset(), point.startLine(), point.startColumn()});
+        for (const auto& instruction : def->body()->instructions())
+            state.links.push_back(instruction.sequencePoint());
+    }
+    return state;
 }
 
 // Returns an empty string when nothing is refused; a search for the expected words then finds
@@ -71,6 +111,41 @@
     }
 }
 
+TEST(MdbSymbolReader, InstructionsAndPointsAgreeOnOffsets) {
+    size_t linked = 0;
+    for (const IlMethodDef* def : methodsWithBody(hotFix())) {
+        const auto& points = def->body()->sequencePoints();
+        bool ordered = std::is_sorted(
+            points.begin(), points.end(),
+            [](const auto& a, const auto& b) { return a.offset() < b.offset(); });
+        EXPECT_TRUE(ordered) << def->name();
+        for (const auto& instruction : def->body()->instructions()) {
+            const IlSequencePoint* point = instruction.sequencePoint();
+            if (!point) continue;
+            ++linked;
+            EXPECT_EQ(point->offset(), instruction.offset()) << def->name();
+        }
+    }
+    // A module without any links would pass the loop above untested.
+    EXPECT_GT(linked, 0u);
+}
+
+TEST(MdbSymbolReader, ReadingTheSameFileAgainGivesTheSamePoints) {
+    auto module = IlModule::read(ilfixture::hotFixBytes());
+    EXPECT_TRUE(stateOf(*module).points.empty());
+    const SymbolState expected = stateOf(hotFix());
+    SymbolReaderProvider provider;
+    // The second reading has to replace the points of the first and not add to them.
+    for (int reading = 1; reading <= 2; ++reading) {
+        auto symbols = provider.getSymbolReader(*module, ilfixture::hotFixSymbolBytes());
+        const SymbolReader* reader = symbols.get();
+        module->readSymbols(std::move(symbols));
+        const SymbolState state = stateOf(*module);
+        EXPECT_EQ(state.reader, reader) << "reading " << reading;
+        EXPECT_TRUE(state.points == expected.points) << "reading " << reading;
+    }
+}
+
 TEST(MdbSymbolReader, EachMethodNamesItsOwnDocument) {
     const SymbolReader& symbols = *hotFix().symbolReader();
     ASSERT_EQ(symbols.documents().size(), 2u);
@@ -80,6 +155,7 @@
     for (const auto& point : hotFixBody->sequencePoints())
         EXPECT_TRUE(point.document()->url().ends_with("HotFix.cs"));
     const IlMethodBody* samplesBody = method(hotFix(), "Samples.Code", "Loop").body();
+    ASSERT_FALSE(samplesBody->sequencePoints().empty());
     for (const auto& point : samplesBody->sequencePoints())
         EXPECT_TRUE(point.document()->url().ends_with("Samples.cs"));
     // Compiler-made constructors have no source lines.
@@ -95,6 +171,16 @@
     // A symbol file made for a different module, so it must be refused for its identity and not
     // for its format.
     auto otherBuild = ilfixture::readFile(std::string(RPG_IL_CLIENT_API) + ".mdb");
+    // Its own module accepts it, which shows that the format is sound, and refuses ours in turn.
+    auto clientApi = IlModule::read(ilfixture::readFile(RPG_IL_CLIENT_API));
+    EXPECT_EQ(errorOf([&] { provider.getSymbolReader(*clientApi, otherBuild); }), "");
+    EXPECT_NE(errorOf([&] {
+                  provider.getSymbolReader(*clientApi, ilfixture::hotFixSymbolBytes());
+              }).find("another build"),
+              std::string::npos);
+    // The matching file but for one bit in the last byte of the GUID, which ends at byte 32.
+    std::vector<uint8_t> changedGuid = ilfixture::hotFixSymbolBytes();
+    changedGuid[31] ^= 1;
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -102,6 +188,7 @@
     };
     const Case cases[] = {
         {"other build", otherBuild, "another build"},
+        {"changed GUID", changedGuid, "another build"},
         {"portable", {'B', 'S', 'J', 'B', 1, 0, 1, 0}, "portable program database"},
         {"windows",
          std::vector<uint8_t>(std::begin("Microsoft C/C++ MSF 7.00\r\n"),
@@ -121,11 +208,13 @@
     auto module = IlModule::read(ilfixture::hotFixBytes());
     const auto& good = ilfixture::hotFixSymbolBytes();
     SymbolReaderProvider provider;
-    const IlMethodBody* loop = method(*module, "Samples.Code", "Loop").body();
     // The fixed seed repeats the same damage on each run, so a failing round can be reproduced.
     std::mt19937 random(12);
     int refused = 0;
     for (int round = 0; round < 3000; ++round) {
+        // The module starts without symbols. From the middle on it surely has some to lose, even
+        // if no damaged file was accepted before.
+        if (round == 1500) module->readSymbols(provider.getSymbolReader(*module, good));
         std::vector<uint8_t> bytes = good;
         // Every third round cuts the file to a random length, possibly zero; the others overwrite
         // one to four bytes.
@@ -138,14 +227,12 @@
         }
         // Measured anew each round, because a damaged file may still be accepted and then the
         // module holds the symbols of that round.
-        bool hadSymbols = module->hasSymbols();
-        size_t points = loop->sequencePoints().size();
+        const SymbolState before = stateOf(*module);
         try {
             module->readSymbols(provider.getSymbolReader(*module, bytes));
         } catch (const IlFormatError&) {
             ++refused;
-            EXPECT_EQ(module->hasSymbols(), hadSymbols);
-            EXPECT_EQ(loop->sequencePoints().size(), points);
+            EXPECT_TRUE(stateOf(*module) == before) << "round " << round;
         }
     }
     // The cuts make up 1000 of the 3000 rounds (0, 3, up to 2997), so passing this takes refusals
